When the import patch tests fail, their output is hard to read. A wrong import entry shows up as two raw addresses, and a changed page protection as two bare numbers. One check on an applied patch, and the check that the plug-in's device control is traced, leave out the reason the program already supplies. Where the tests check the entry during a patch or after it ends, a failure should say in words which function the entry holds. Protection failures should name the protections, and those two checks should give their reason. What the tests require stays the same.

These tests are about the contents of one pointer-sized slot and the protection of the page around it. The checks compare the right things, but their failure text is whatever googletest prints by default. For `EXPECT_EQ(reinterpret_cast<void*>(&Other), *entry)` that is the two expressions and two hexadecimal addresses. The expected side can be recognised from its expression, but the actual side is only `*entry` and an address.

That actual value is what a reader needs in order to diagnose the failure. In the test where something else changes the entry, a wrong value could be `Replacement`, which would mean the write of `Other` did not take effect and the ending patch did not restore the entry either. It could also be the export of `ksproxy.ax`, which, if the write did take effect, would mean the ending patch restored an entry it no longer owned. These are different faults, yet today both appear as an unfamiliar address. The address also depends on where modules are loaded, so it means little once the process is gone.

I add a small function that turns the held address into a sentence. The tests deal with only four functions: `Replacement`, `Other`, `probe::RecordingDeviceControl` and the `KsSynchronousDeviceControl` that `ksproxy.ax` exports. Each gets its own comparison, and any other address is reported as a function the test does not know. Take the test where the patch ends with `Other` in the slot, and suppose the patch wrongly restores the export. The present line gives two addresses. The new line gives the same two addresses, followed by "the entry holds the function ksproxy.ax exports".

The page protection has the same problem in a smaller form. If the write left a read-only page writable, the present check would show 2 against 4, and the reader would have to look those values up in the Windows headers. With the new text the same failure adds "the page was PAGE_READONLY and is now PAGE_READWRITE". I name only four protections: read-only, read-write, write-copy and execute-read-write. Any other value falls back to its number, so a page with value 32 reads as "protection 32" and nothing is hidden behind a vague label.

I considered comparing the descriptions themselves instead of attaching them to the existing checks. That would shorten the assertions, but it would weaken the address check, because two different unknown addresses produce the same sentence. The comparison therefore stays on the real pointers and numbers, and the words are only streamed after it. googletest evaluates the streamed part only when the check fails, so a passing run does no extra lookup in `ksproxy.ax` and no second query of the page.

Two other checks drop an explanation that already exists. In the test where something else changes the entry, `ASSERT_NE(nullptr, patch)` ignores `error`, although `ImportPatch::Apply` promises to say there why it returned null. In the plug-in test, `EXPECT_TRUE(plugin->deviceControlTraced())` reports only false against true, while `untraced()` is documented as giving the reason. Streaming these two strings costs nothing and saves someone from reproducing the failure just to read them.

The lookup of the exported function needs `ksproxy.ax` to be loaded in the process. The plug-in imports from it, so it is present whenever a module under test is loaded, and each use of the description comes after an assertion that the entry was found. The description uses the same address-of expressions for `Replacement`, `Other` and `RecordingDeviceControl` as the assertions do, so the words cannot disagree with the comparison. The helpers belong in the anonymous namespace directly after `Replacement` and `Other`, because the one that describes the entry refers to those two functions and the tests of both suites need it.

No expectation changes, so the tests pass or fail exactly as they do now, and no header or other source file has to change. I do not think the wording deserves a test of its own, since it only supports a failing assertion. It is still worth checking by hand once: temporarily expecting the wrong function in one assertion should show the sentence under the two addresses.

@@ -14,6 +14,35 @@
 
 HRESULT WINAPI Replacement(HANDLE, ULONG, PVOID, ULONG, PVOID, ULONG, PULONG) { return E_NOTIMPL; }
 HRESULT WINAPI Other(HANDLE, ULONG, PVOID, ULONG, PVOID, ULONG, PULONG) { return E_FAIL; }
+
+// What an import entry holds, in words for a failure message: a bare address does not tell which
+// function the DLL would call.
+std::string HeldFunction(const void* held) {
+  const void* const exported =
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ksproxy.ax"), "KsSynchronousDeviceControl"));
+  if (held == exported) return "the entry holds the function ksproxy.ax exports";
+  if (held == reinterpret_cast<void*>(&Replacement)) return "the entry holds Replacement";
+  if (held == reinterpret_cast<void*>(&Other)) return "the entry holds Other";
+  if (held == reinterpret_cast<void*>(&probe::RecordingDeviceControl)) return "the entry holds RecordingDeviceControl";
+  return "the entry holds a function this test does not know";
+}
+
+// A page's protection as the Windows headers name it, for a failure message; one without a name here
+// is given as its number.
+std::string ProtectionName(DWORD protection) {
+  switch (protection) {
+    case PAGE_READONLY:
+      return "PAGE_READONLY";
+    case PAGE_READWRITE:
+      return "PAGE_READWRITE";
+    case PAGE_WRITECOPY:
+      return "PAGE_WRITECOPY";
+    case PAGE_EXECUTE_READWRITE:
+      return "PAGE_EXECUTE_READWRITE";
+    default:
+      return "protection " + std::to_string(protection);
+  }
+}
 
 // Each test loads the DLL and frees it again, so an entry pointer is good only within its test,
 // and a patch has to end before TearDown takes the module away.
@@ -57,13 +86,15 @@
     ASSERT_NE(nullptr, patch) << error;
     EXPECT_EQ(entry, patch->entry());
     EXPECT_EQ(exported, patch->original());
-    EXPECT_EQ(reinterpret_cast<void*>(&Replacement), *entry);
+    EXPECT_EQ(reinterpret_cast<void*>(&Replacement), *entry) << HeldFunction(*entry);
     // Checked while the patch is still in force: the page's protection must be back right after
     // the write, not only once the patch ends.
-    EXPECT_EQ(protection, Protection(entry));
+    EXPECT_EQ(protection, Protection(entry))
+        << "the page was " << ProtectionName(protection) << " and is now " << ProtectionName(Protection(entry));
   }
-  EXPECT_EQ(exported, *entry);
-  EXPECT_EQ(protection, Protection(entry));
+  EXPECT_EQ(exported, *entry) << HeldFunction(*entry);
+  EXPECT_EQ(protection, Protection(entry))
+      << "the page was " << ProtectionName(protection) << " and is now " << ProtectionName(Protection(entry));
 }
 
 TEST_F(ImportPatchTest, LeavesAnEntrySomethingElseChanged) {
@@ -74,12 +105,12 @@
     std::string error;
     auto patch = tools::ImportPatch::Apply(module_, "ksproxy.ax", "KsSynchronousDeviceControl",
                                            reinterpret_cast<void*>(&Replacement), error);
-    ASSERT_NE(nullptr, patch);
+    ASSERT_NE(nullptr, patch) << error;
     // From here the slot no longer holds Replacement, which tells the ending patch that the entry
     // is not its own to restore.
     ASSERT_TRUE(tools::WriteEntry(entry, reinterpret_cast<void*>(&Other)));
   }
-  EXPECT_EQ(reinterpret_cast<void*>(&Other), *entry);
+  EXPECT_EQ(reinterpret_cast<void*>(&Other), *entry) << HeldFunction(*entry);
   // The patch left Other in place, so the test itself puts the saved address back before the
   // module is freed.
   ASSERT_TRUE(tools::WriteEntry(entry, original));
@@ -109,12 +140,12 @@
   std::string error;
   auto plugin = probe::ProbedPlugin::Load(probe::PluginBesideProgram(), error);
   ASSERT_NE(nullptr, plugin) << error;
-  EXPECT_TRUE(plugin->deviceControlTraced());
+  EXPECT_TRUE(plugin->deviceControlTraced()) << plugin->untraced();
   // Read from the loaded module itself, so the routing is proved by the slot and not only by what
   // the plug-in object reports.
   void** entry = tools::FindImportEntry(plugin->module(), "ksproxy.ax", "KsSynchronousDeviceControl");
   ASSERT_NE(nullptr, entry);
-  EXPECT_EQ(reinterpret_cast<void*>(&probe::RecordingDeviceControl), *entry);
+  EXPECT_EQ(reinterpret_cast<void*>(&probe::RecordingDeviceControl), *entry) << HeldFunction(*entry);
   EXPECT_NE(nullptr, plugin->exports().create);
   EXPECT_NE(nullptr, plugin->exports().destroy);
   EXPECT_NE(nullptr, plugin->exports().offlineInfo);
